In the report builder, the columns list can show a row that does not say what the column is. If the variable of a stored column has no name, as can happen when a shared report is opened in a company with fewer deductions, the row reads just " Amount", or is blank when the column has no values. The user then cannot tell which column to remove or move. Such a row should say what kind of variable it is and, where the stored column is valid, which number. Named columns, column titles used elsewhere and saved reports must stay the same.

A column's title is the name of its variable followed by the names of its values. EZBUILDER_RETURNVARIABLE ends by adding " Amount", " Hours" and so on to text for each bit set in c.bits, whether or not text already holds a name. EZBUILDER_OPENRBLIST then puts that title into the list cell with LSetCell. Nothing between the two handles a title whose name part is empty, so the row carries only the value names, or nothing at all.

This can happen with valid data. A stored column holds a kind, an index and value bits, not a name, and the index is an item record number, an employee-data variable or a fixed income line. A definition can also live in the shared reports folder, so the company that opens it need not be the one it was built in. If that company's item file has fewer records, or a custom field is not set up there, the lookup probably returns an empty name.

Take a column of kind kRBDeduction with index 4 and bits kRBAmount, in a company with three deductions. The title is " Amount" today, and a second such column with index 5 looks exactly the same. With the change the two rows read "Unnamed deduction item 5 Amount" and "Unnamed deduction item 6 Amount". An employee-data column with index 12, no bits and no custom field name is a blank row today, and it becomes "Unnamed custom field 4".

I put the stand-in in EZBUILDER_OPENRBLIST rather than in EZBUILDER_RETURNVARIABLE. The latter is declared in the header as the column's title, so other code may use it, and an empty name may mean something there. The missing name is a problem of the list on screen, where the user has to pick a row. The chain and the saved definition keep the kind, index and bits as they are, so the same report still shows its real names in a company that has the items.

The list needs a reliable way to see that the name is missing. Testing for a leading blank would misjudge an item whose title really starts with a blank. Instead I move the value names into a helper, ValueNames, and compare sizes: when the title is exactly as long as the value names for c.bits, no name came before them. EZBUILDER_RETURNVARIABLE appends the result of the same helper, so the test and the title cannot drift apart, and its own result stays the same. With no bits set, ValueNames is empty, and the comparison catches the blank row too.

StandInName picks the wording. Income, deduction and employer items are numbered from 1, because a person counts them that way, so index 4 is item 5. Custom fields are employee-data variables 9 to 18, which makes index 12 the fourth. I say "Unnamed" rather than "Missing", because an item record may exist with an empty title, or the item file may be unreadable, and the list cannot tell these cases apart.

A damaged definition can carry a kind that means nothing or a negative index. A number made from such an index would mislead, so those rows read "Unknown column", still followed by any value names. The index is a SmallInt, and adding 1 happens in int, so the largest index does not wrap. A fixed income line with an index from 0 to 5 always has a title, so it never gets the stand-in. The comment at the top calls the list a view of the chain, and it should now say that the view can show a stand-in.

A test should fill the chain with a deduction beyond the end of the item file, a custom field without a setup and a column of an unknown kind, then call EZBUILDER_OPENRBLIST and check the three cell texts. It should also check that a named column keeps its text, and that EZBUILDER_RETURNVARIABLE still gives " Amount" for the unnamed deduction. Saving such a report from the dialog and reading it back should give the same kind, index and bits.

@@ -3,7 +3,8 @@
  * and sets up a run of one. While the dialog is open the columns live in a global handle chain: a
  * stored definition is appended to it, the Builder's buttons change it, and OK copies it back into
  * a Definition that is written to disk. The column list on screen is redrawn from that chain after
- * a change, so the chain is the master and the list a view. A run bypasses the chain: it reads the
+ * a change, so the chain is the master and the list a view. A column whose variable has no name in
+ * this company is shown there by a stand-in, which is not stored. A run bypasses the chain: it reads the
  * file straight into the shared run state, fixes width, labels and destination there, and then
  * prints. Value rows that do not apply are marked by a leading carriage return, which the list
  * filler writes and the dialog code tests.
@@ -235,6 +236,32 @@
 // The column titles of the fixed income lines.
 constexpr const char* kFixedTitles[] = {"Regular Pay", "Overtime", "Double Overtime", "Commission", "Bonus",
                                         "EIC Payment"};
+
+// The names of a column's values in bit order, each with a leading blank, so that they can follow
+// the variable's name directly.
+Str255 ValueNames(LongInt bits) {
+    static const char* const kValues[] = {" Amount", " Hours", " Pay Rate", " App. Wages", " Tips"};
+    Str255 text;
+    for (int bit = 0; bit < 5; ++bit)
+        if (bits & (LongInt(1) << bit)) text += kValues[bit];
+    return text;
+}
+
+// What the columns list shows for a variable without a name, such as an item that a shared report
+// refers to and this company does not have. The numbers count from 1, as a person counts.
+Str255 StandInName(const RBuilderData& c) {
+    if (c.index >= 0) {
+        const std::string number = std::to_string(c.index + 1);
+        if (c.kind == kRBIncome) return Str255("Unnamed income item " + number);
+        if (c.kind == kRBDeduction) return Str255("Unnamed deduction item " + number);
+        if (c.kind == kRBEmployer) return Str255("Unnamed employer item " + number);
+    }
+    // The custom fields are the employee-data variables 9 to 18, so variable 12 is the fourth.
+    if (c.kind == kRBEmployeeData && c.index >= 9 && c.index <= 18)
+        return Str255("Unnamed custom field " + std::to_string(c.index - 8));
+    // A kind or index that no variable has, from a damaged definition.
+    return Str255("Unknown column");
+}
 }  // namespace
 
 Str255 EZBUILDER_RETURNVARIABLE(RBuilderHndl column) {
@@ -260,9 +287,7 @@
     } else if (c.kind == kRBFixedIncome && c.index >= 0 && c.index <= 5) {
         text = Str255(kFixedTitles[c.index]);
     }
-    static const char* const kValues[] = {" Amount", " Hours", " Pay Rate", " App. Wages", " Tips"};
-    for (int bit = 0; bit < 5; ++bit)
-        if (c.bits & (LongInt(1) << bit)) text += kValues[bit];
+    text.append(ValueNames(c.bits).bytes());
     return text;
 }
 
@@ -328,6 +353,13 @@
                 named.append(title.bytes().substr(plain.size()));
                 title = named;
             }
+        }
+        // A title no longer than its value names has no variable name in front of them. The row
+        // would read " Amount" or be blank, and the user could not tell which column it is.
+        if (title.size() == ValueNames(c.bits).size()) {
+            Str255 named = StandInName(c);
+            named.append(title.bytes());
+            title = named;
         }
         LSetCell(title.bytes().data(), SmallInt(title.size()), Cell{row, 0}, list);
     }
